While one `ShutdownThread` call waits for the thread's end, calls that the thread makes itself from its virtual operations are answered wrongly. `ShutdownThread` reports true although the thread is still running, and `StartThread` accepts a second thread and withdraws the request to end, so the first call can wait forever. The same wrong answers follow when a wait for a working thread has failed. `ShutdownThread` should answer false and `StartThread` should refuse as long as the working thread has not finished. Ordinary starts, shutdowns and threads that end by themselves must behave as before.

The root of the problem is that `threadHandle_` serves two purposes. It is the handle that somebody has to close, and it is also the only sign that a thread exists. These two meanings separate as soon as `ShutdownThread` runs, because it exchanges the handle for `NoHandle` before it sets `TerminateFlag` and long before the thread has ended. From then until the end of the wait, the object looks as if no thread were there.

The thread still calls virtual operations in that interval. A cancelled transfer can lead to `OnBufferError`, for instance, and `OnThreadExit` always runs near the end of `ThreadProcedure`. A derived class may well call `ShutdownThread` from such an operation, since the documented contract allows a call on the thread itself and promises the answer false.

Take an owner that is blocked in `Platform::Wait` while `OnThreadExit` calls `ShutdownThread`. Under the present lines `threadHandle_` is `NoHandle`, so `onThreadItself` is false even though `threadId_` equals the caller's id. The exchange yields `NoHandle` again, the condition `!handle && !onThreadItself` holds, and the call returns true. The thread is thus told that no thread is left, while it is executing that very call.

`StartThread` does more harm in the same situation. Its only check is `threadHandle_ != NoHandle`, which is false here, so it sets `TerminateFlag` back to false, replaces `stopEvent_` and starts another thread on the same object. The transfer loops of the reader and the writer run until `MustEnd()`, which probably depends on that flag. The first thread may therefore carry on, and the owner waits for it with `Platform::Infinite`.

A failed wait leaves a similar state behind. `ShutdownThread` then answers false, which is right, but its `OwnedHandle` closes the handle on return. The next call finds `NoHandle` and answers true, although nothing has shown that the thread has ended. A start at that point would also be accepted.

The object already holds the missing information in `threadId_`. The thread stores its id before it calls any virtual operation, and nobody else takes that id away as they do the handle. What prevents its use today is that `ThreadProcedure` never clears it, which is why `StartThread` has to do so and why `ShutdownThread` checks the handle before it trusts the id. If the thread clears the id itself after `OnThreadExit`, a set id means that a thread is still at work.

With that rule, `ShutdownThread` can decide `onThreadItself` from the id alone. In the first example the ids are equal, so the handle is left alone, `threadLeft` is true, the request to end is made once more and the answer is false. Repeating `StopTransfers` and `SignalEvent` is what a call on the thread itself does today when the handle is still stored, so I keep a single path for both cases.

`StartThread` refuses when either the handle or the id is there. In the second example it returns false before it touches `TerminateFlag`, so the flag stays true and the owner's wait can finish. Because the check guarantees an empty id, the assignment that cleared it further down in `StartThread` has no purpose any more. The concern behind it, an old id matching too early, moves to the place where the id is now cleared.

The order at the end of the thread matters. A thread that ends by itself must clear the id first and give up the handle second. If it did this the other way round, an owner could find no handle but still an id, and an ordinary `ShutdownThread` after a thread had given up would sometimes answer false. For the same reason both functions read the handle before the id. A missing handle together with a set id then means that some `ShutdownThread` call took the handle.

I considered holding `startLock_` around these two final steps, which would make them atomic for `StartThread`. That would be dangerous, because once the handle is gone the owner may get true from `ShutdownThread` and destroy the object, and the thread would then unlock a mutex that no longer exists. Giving up the handle therefore has to remain the last use of the object.

Without the lock, one more case needs care. When a shutdown holds the handle and the thread has just cleared its id, a start from elsewhere can store a new handle before the old thread reaches its exchange. An unconditional exchange would then take and close the handle of the new thread. I let the thread remember its own handle while it passes `startLock_` at the beginning, and release it through `compare_exchange_strong`. If the shutdown was quicker, the remembered value is `NoHandle`, and the thread closes nothing.

Another option is to put the handle back into `threadHandle_` when the wait fails, so that a later call could wait again. But the thread may have passed its last step in the meantime, and then nobody would release the stored handle unless the owner called again. Answering false while the id is set is simpler, and it matches the promise that true means no thread is left. The answer becomes true once the thread has cleared its id.

The usual paths keep their results. With no thread, both the handle and the id are empty and `ShutdownThread` returns true without calling `StopTransfers`. With a running thread and an outside caller, the handle is taken and waited for as before. A shutdown directly after a start may take the handle before the thread has stored its id, but the caller then holds the handle and waits on it, so the id is not needed. The thread cannot call a virtual operation before its id is stored.

A test should use a derived class whose `OnThreadExit` waits until `StopTransfers` has been called from outside, which proves that the handle has been taken. It then calls `ShutdownThread` and `StartThread` and records both answers. Both should be false, the outer shutdown should return true, and a later `StartThread` should succeed. A second test should let the thread end by itself and check that `ShutdownThread` answers true every time, over many rounds, because that pins down the order of the last two steps.

@@ -2,7 +2,10 @@
  * Runs `ThreadRoutine` on a thread of its own, with a buffer pool and a FIFO queue of pending
  * buffers. `StartThread` creates a stop event and the thread. `ShutdownThread` sets the terminate
  * flag, stops the transfers, signals the event and joins the thread. The thread procedure closes
- * its own handle on exit. Consecutive failures are counted until `MustEnd` gives up.
+ * its own handle on exit, unless `ShutdownThread` has taken it. `threadId_` names the thread for as
+ * long as it is at work, also while `ShutdownThread` holds the handle, so that a start or a shutdown
+ * that comes meanwhile still finds the thread. Consecutive failures are counted until `MustEnd`
+ * gives up.
  */
 #include "UsbIo/CUsbIoThread.h"
 
@@ -43,8 +46,11 @@
 
 bool CUsbIoThread::StartThread(std::uint32_t maxErrorCount) {
     const std::lock_guard hold(startLock_);
-    // Refuses a second start while a thread handle is still held.
-    if (threadHandle_ != NoHandle) {
+    // Refuses a second start while a thread handle is still held, and also while a thread is at work
+    // whose handle `ShutdownThread` has taken: clearing `TerminateFlag` would withdraw the request to
+    // end, and the shutdown could wait without limit. The handle is read first, because a thread that
+    // ends by itself gives up its id before its handle.
+    if (threadHandle_ != NoHandle || threadId_.load() != std::thread::id()) {
         return false;
     }
     TerminateFlag = false;
@@ -53,17 +59,22 @@
     if (!stopEvent_) {
         return false;
     }
-    // Cleared so that the old thread's id cannot match before the new thread has stored its own.
-    threadId_ = std::thread::id();
+    // `threadId_` is empty here, as the check above has made sure; the new thread stores its own.
     threadHandle_ = Platform::StartThread(&ThreadProcedure, this);
     return threadHandle_ != NoHandle;
 }
 
 std::uint32_t CUsbIoThread::ThreadProcedure(void* self) {
     auto& thread = *static_cast<CUsbIoThread*>(self);
-    // A thread that is done at once must find its handle stored, or the handle would stay behind.
-    { const std::lock_guard hold(thread.startLock_); }
-    thread.threadId_ = std::this_thread::get_id();
+    Platform::Handle ownHandle = NoHandle;
+    {
+        // A thread that is done at once must find its handle stored, or the handle would stay behind.
+        const std::lock_guard hold(thread.startLock_);
+        // Still `NoHandle` where `ShutdownThread` was quicker and has taken the handle already.
+        ownHandle = thread.threadHandle_;
+        // Stored before any virtual operation runs, so that their calls are known as the thread's own.
+        thread.threadId_ = std::this_thread::get_id();
+    }
     Platform::SetCurrentThreadPriority(thread.ThreadPriority);
     try {
         thread.ThreadRoutine();
@@ -77,26 +88,38 @@
     } catch (...) {
         // There is nothing left to end.
     }
-    // The thread releases its own handle; if `ShutdownThread` already took it, this is `NoHandle`
-    // and nothing is closed twice.
-    const Platform::OwnedHandle own(thread.threadHandle_.exchange(NoHandle));
+    // The thread's work is done. The id goes before the handle: whoever finds no handle but an id
+    // concludes that a shutdown took the handle and that the thread is still at work. Left behind,
+    // the id could also match a later thread to which the system gives the same one.
+    thread.threadId_ = std::thread::id();
+    // The thread releases its own handle and no other. If `ShutdownThread` already took it, nothing is
+    // closed here, and a handle that was stored since then belongs to the next thread. This is the
+    // last use of the object: once the handle is gone, the owner may destroy it.
+    const Platform::OwnedHandle own(
+        thread.threadHandle_.compare_exchange_strong(ownHandle, NoHandle) ? ownHandle : NoHandle);
     return 0;
 }
 
 bool CUsbIoThread::ShutdownThread() {
     // A thread waiting for its own end would block forever, so on the thread itself the handle is
-    // left for the thread procedure to close.
-    const bool onThreadItself = threadHandle_ != NoHandle && threadId_.load() == std::this_thread::get_id();
+    // left where it is: stored, for the thread procedure to close, or with another call that has
+    // taken it and waits. The id alone decides, because the thread keeps it in both cases.
+    const bool onThreadItself = threadId_.load() == std::this_thread::get_id();
     const Platform::OwnedHandle handle(onThreadItself ? NoHandle : threadHandle_.exchange(NoHandle));
-    if (!handle && !onThreadItself) {
-        // With no handle and not on the thread, no thread runs, so there is nothing to stop.
+    // The id is read after the handle: a thread that ends by itself gives up its id first, so where
+    // it has released its handle, its id is gone too.
+    const bool threadLeft = handle || threadId_.load() != std::thread::id();
+    if (!threadLeft) {
+        // With neither a handle nor an id there is nothing to stop.
         return true;
     }
     TerminateFlag = true;
     StopTransfers();
     // A transfer that the thread started after `StopTransfers` would be waited for without limit.
     Platform::SignalEvent(stopEvent_.Get());
-    if (onThreadItself) {
+    if (!handle) {
+        // Either this is the thread itself, or an earlier call took the handle and the thread was
+        // still at work. This call has nothing to wait on, so it cannot say that no thread is left.
         return false;
     }
     return Platform::Wait(handle.Get(), Platform::Infinite) == Platform::WaitResult::Signalled;
